The painted message box gives each line of the message one row, however long that line is. A long sentence, or a file path inside an error text, therefore makes the box as wide as the line, and it can run past the edge of the screen. We want long lines to continue on further rows, broken between words where possible and between characters where a single word is too long. The box should then grow taller instead of wider. Messages whose lines already have a reasonable width must keep the rows they have today, including blank lines.

Today `lay_out_for_canvas` stores the result of `split_lines(utf8_text)` in `b.lines` and passes the box straight to `layout`, together with a callback that measures strings with `text::text_width`. `split_lines` breaks only at '\n', so the author of the message alone decides how wide a line gets. Nothing between the split and the layout puts an upper bound on that width. Since `layout` sizes the box from the measured lines, one long line gives one very wide box.

This matters most for the kind of window system that this painter serves. The Wayland message box calls `lay_out_for_canvas` and shows what it lays out, and there the client draws the whole box itself. If the box is wider than the screen, part of the text is probably out of reach, and so may be the buttons, which are centred in the strip. Message texts often contain things whose length the programmer does not control, such as a path or a reason returned by a library.

The right place for the fix is between splitting and layout, inside `lay_out_for_canvas`. The face is known at that point, so I can measure real pixel widths instead of guessing from character counts. `layout` and `paint` both work from `b.lines`, so if the wrapped rows go there, neither needs to know about wrapping. Wrapping in `paint` would be too late, because the box's size is already fixed by then. Wrapping in the shared layout code would also change the X box, and that is a separate decision. The cost is that the two boxes can break a very long message differently, which I accept for lines past the limit.

For the limit I take `50 * TEXT_PIXELS`, which is 600 pixels at the present text size of 12. Tying it to `TEXT_PIXELS` keeps the number of characters per row roughly constant if the text size ever changes. With a typical sans face that is somewhere around a hundred characters, so ordinary questions and error messages stay on one row. Asking for the screen size would be more exact, but this code needs no display and should stay that way. The comparison is `<=`, so a line of exactly 600 pixels is not wrapped.

`row_length` decides how many bytes of a line go on the next row. If the whole rest fits, it takes all of it, which is why short lines pass through untouched, trailing spaces included. Otherwise it walks from word end to word end and keeps the last one that fits. It skips leading spaces before it looks for the first word end, because otherwise an indented line with a long first word would produce a row of nothing but spaces. When not even the first word fits, it falls back to adding one character at a time. That fallback always takes at least one character, so the loop in `wrap_lines` makes progress whatever the face reports.

Breaking inside a word has to respect UTF-8, because half a character would be drawn as replacement characters on both rows. `char_end` therefore steps over the continuation bytes that follow a lead byte. `text_width` accepts malformed input and counts bad bytes as U+FFFD, so I cannot assume that the text is valid. For that reason `char_end` takes at most four bytes, the longest valid sequence. Without that cap, a long run of stray continuation bytes would count as one character and could overflow the row.

Take a sentence of 130 characters with spaces, and assume for the arithmetic that every character advances 6 pixels. At present `b.lines` gets one entry, 780 pixels wide, and the box must be at least that wide. With wrapping, the first row ends at the last word end within the first 100 characters, the space at the break is dropped, and the remainder forms a second row. A path of 250 characters without spaces is 1500 pixels wide today. It becomes rows of 100, 100 and 50 characters, and joining them gives back the original path.

Blank lines need care, since messages use them to separate paragraphs. `wrap_lines` uses a do-while loop, so an empty line still yields one empty row, and an empty message still yields the single line that `split_lines` promises. After a break, the spaces at the start of the remainder are dropped, so a continuation row starts flush with the others. If only spaces remain, they produce no extra row.

The failure path stays as it is: without a sans face the function returns nullptr before it touches `b.lines`, and `why` still carries the reason. The signature is unchanged as well, so callers compile as before. What a caller can notice is that `b.lines` may hold more entries than the message has newlines, and that the box is taller in that case. The measuring cost is small, because most lines fit and need just one extra measurement.

Tests should not hard-code widths, because the system chooses the font. They can measure each entry of `b.lines` with `text_width` and check that a long sentence gives several rows, none wider than 600 pixels, and that joining them with single spaces restores the sentence. A long word made of multi-byte characters should give rows that join back to the word, each ending on a character boundary. A short message with a blank line in the middle should give exactly what `split_lines` returns.

@@ -1,9 +1,19 @@
 // The message box painted into pixels with the same shapes and colours as the
-// X one draws.
+// X one draws. Lines too long for a sensible box are wrapped here, with the
+// face that draws them.
 #include "msgbox_paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvxp::internal::msgbox {
 namespace {
+
+// The widest a row of text may get, in pixels; a longer line goes on in further rows.
+constexpr int MAX_TEXT_W = 50 * TEXT_PIXELS;
 
 // The icon in its 32-pixel square at (b.icon_x, b.icon_y).
 void paint_icon(Canvas& c, const Box& b) {
@@ -48,14 +58,64 @@
   }
 }
 
+// The offset just past the UTF-8 character that starts at `i`. It takes four bytes at most, so a
+// run of stray continuation bytes does not pass for one character.
+size_t char_end(std::string_view s, size_t i) {
+  const size_t limit = std::min(s.size(), i + 4);
+  ++i;
+  while (i < limit && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes of `s` the next row takes: all of them if they fit, else as many whole words as
+// fit, else as many characters of the first word as fit, but at least one.
+size_t row_length(const text::Face& face, std::string_view s) {
+  const auto fits = [&](size_t n) { return text::text_width(face, s.substr(0, n)) <= MAX_TEXT_W; };
+  if (fits(s.size())) return s.size();
+
+  // Each step goes to the end of the next word, so leading spaces never make a row of their own.
+  size_t end = 0;
+  size_t word_end = s.find(' ', s.find_first_not_of(' '));
+  while (word_end != std::string_view::npos && fits(word_end)) {
+    end = word_end;
+    word_end = s.find(' ', s.find_first_not_of(' ', word_end));
+  }
+  if (end > 0) return end;
+
+  end = char_end(s, 0);
+  while (end < s.size()) {
+    const size_t next = char_end(s, end);
+    if (!fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// The rows that `lines` take up. A line that fits stays as it is, an empty one included; the
+// spaces at a break are dropped.
+std::vector<std::string> wrap_lines(const text::Face& face, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    do {
+      const size_t n = row_length(face, rest);
+      rows.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Returns nullptr when no sans face is available, leaving the reason that sans_face gave in *why.
-// b.lines is set before layout runs because layout measures those lines with this face.
+// b.lines is set before layout runs because layout measures those lines with this face. It holds
+// the wrapped rows, so a long message makes the box taller, not ever wider.
 const text::Face* lay_out_for_canvas(Box& b, const std::string& utf8_text, std::string* why) {
   const text::Face* face = text::sans_face(TEXT_PIXELS, why);
   if (!face) return nullptr;
-  b.lines = split_lines(utf8_text);
+  b.lines = wrap_lines(*face, split_lines(utf8_text));
   text::Metrics m = text::metrics(*face);
   layout(b, [face](const std::string& s) { return text::text_width(*face, s); }, m.ascent, m.descent);
   return face;
